Each tab of the options screen stacks its settings at a fixed spacing, and eight of them fill the space down to the bottom of the frame. A ninth setting in the same tab would be centred below the frame's edge, so the player could hardly see it or tap its buttons. A tab with more than eight settings should keep them all inside the frame, evenly spaced and without overlapping. Tabs with eight settings or fewer should look exactly as they do today. This lets new settings go into the tab where they belong.

The rows of a settings tab are placed by one formula: kFirstRow plus kRowStep times the number of rows the tab already has. With -150 and 66 the eighth row is centred at 312, and its 64-high buttons end at 344, inside the frame's lower edge at 360. Nothing in that formula depends on how many settings the tab will hold in total. The limit of eight exists only as a remark above the constants, and optionItems() can exceed it without any complaint from the code.

A ninth item shows the effect. It sees a count of 8 and gets y = -150 + 66 x 8 = 378, so its buttons span 346 to 410. Only the top 14 units of them lie inside the frame, and the centre of the row is outside it. A tenth row would be centred at 444 and be out of the frame entirely. The row would still be built and its handlers would still be bound, so the setting would exist but be practically unreachable by tap or mouse.

I want the spacing to follow from the number of settings in the tab. Up to eight rows, rowStepFor returns kRowStep itself. Beyond eight, it divides the distance from the first row to the eighth row's place, which is 66 x 7 = 462, by the number of intervals between the rows. The first row therefore stays at -150 and the last one is centred at 312, whatever the count. For nine rows the step is 462 / 8 = 57.75, and the ninth row lands at 312 instead of 378.

The height has to shrink together with the step, because 64-high buttons at a step of 57.75 would overlap and the later row would probably take taps meant for the one above. I therefore pass the row's height to addItemRow as the step less a gap of 2. That gives 55.75 for nine rows, so the last buttons end at 339.875. The caption and value boxes are 56 high beside buttons of 64 today, and I keep that difference of 8 at every height. The horizontal positions and widths can stay as they are, since only the vertical space runs out.

Paging, as the bindings tab does it, is the other approach this code suggests. Its buttons call _BindingPage, though, and that handler belongs to the bindings. Pages of settings would need state and a handler of their own in OptionsScreen, which is a lot for one or two extra rows. Lowering kRowStep for everything would be simpler, but it would shrink the buttons in tabs that have room to spare, and the bindings rows use the same constant with 64-high buttons.

The step must be known before a tab's first row is placed, so the items have to be counted per tab beforehand. One extra pass over optionItems() does this. The existing running count stays, because items of different tabs may be mixed in the list. The order of the main loop must not change either: valueTexts gets one entry per item in that order, and the controller relies on it.

Compression has a practical limit. Twelve rows give a step of 42, with buttons 40 high and text boxes 32 high, which still leaves room for one line at size 22. Far beyond that the text would no longer fit its box, and such a tab would be better split in two. I don't add a minimum height, because enforcing one would push rows out of the frame again.

A test should pin both sides of the limit. With eight settings in a tab, the step is 66, the buttons are 64 high, the text boxes are 56 high and the third row is centred at -18, all as now. With nine, the last row is centred at 312 and neighbouring buttons stay 2 apart. Since the items come from a fixed table, the practical check on the built panel is that every settings row's buttons end above 360 and that no two rows in a tab overlap.

@@ -30,9 +30,19 @@
 static_assert(std::size(kTabCaptions) == static_cast<size_t>(Tab::Count));
 
 // Row centres, down from the middle of the panel. Buttons 64 high leave a gap of 2 between rows,
-// and eight rows fit: the eighth is centred at 312 and ends at 344, inside the frame's 360, while
-// a ninth would be centred at 378.
-constexpr float kFirstRow = -150, kRowStep = 66;
+// and eight rows fit at that height: the eighth is centred at 312 and ends at 344, inside the
+// frame's 360, while a ninth would be centred at 378. A tab with more settings than that packs
+// them closer (see rowStepFor).
+constexpr float kFirstRow = -150, kRowStep = 66, kRowGap = 2;
+constexpr int kFullHeightRows = 8;
+
+// The distance between the row centres of a tab with that many settings: kRowStep while they fit
+// at full height, otherwise the step that puts the last row where the eighth would be. Nine rows
+// stand 57.75 apart.
+constexpr float rowStepFor(int rows) {
+  if (rows <= kFullHeightRows) return kRowStep;
+  return kRowStep * static_cast<float>(kFullHeightRows - 1) / static_cast<float>(rows - 1);
+}
 
 eng::Text& leftLabel(eng::Object& parent, const char* name, std::string text, eng::Rect rect,
                      int size = 22) {
@@ -41,19 +51,21 @@
   return label;
 }
 
-// A setting's row: its caption, then lower, the value, raise.
-void addItemRow(eng::Object& tab, const options::OptionItem& item, float y, eng::ObjectRef screen,
-                OptionsScreen& controller) {
+// A setting's row: its caption, then lower, the value, raise. The height is that of its buttons.
+void addItemRow(eng::Object& tab, const options::OptionItem& item, float y, float height,
+                eng::ObjectRef screen, OptionsScreen& controller) {
   // The id names the row and is also the argument of both buttons, which is how the shared
   // handlers learn which setting to change.
   const std::string id(item.id);
   eng::Object& row = addGroup(tab, id);
-  leftLabel(row, "Caption", std::string(item.caption), {-220, y, 440, 56});
-  addButton(row, "LowerButton", "<", {60, y, 64, 64}, screen, kScreen, "_OptionLower", id);
+  // The texts' boxes stay a little inside the buttons' height: 56 beside buttons of 64.
+  const float textHeight = height - 8;
+  leftLabel(row, "Caption", std::string(item.caption), {-220, y, 440, textHeight});
+  addButton(row, "LowerButton", "<", {60, y, 64, height}, screen, kScreen, "_OptionLower", id);
   // One entry per call, so valueTexts follows the order of optionItems() across all tabs, not the
   // order within a tab.
-  controller.valueTexts.emplace_back(addLabel(row, "Value", "", {210, y, 220, 56}, 22));
-  addButton(row, "RaiseButton", ">", {360, y, 64, 64}, screen, kScreen, "_OptionRaise", id);
+  controller.valueTexts.emplace_back(addLabel(row, "Value", "", {210, y, 220, textHeight}, 22));
+  addButton(row, "RaiseButton", ">", {360, y, 64, height}, screen, kScreen, "_OptionRaise", id);
 }
 
 // Fills four parallel lists, bindingRows, actionTexts, keyTexts and padTexts, with one entry each
@@ -142,15 +154,22 @@
     tab.setActive(t == 0);
   }
 
+  // Rows each tab will hold, counted before any is placed: their spacing and height depend on it.
+  int totals[static_cast<size_t>(Tab::Count)] = {};
+  for (const options::OptionItem& counted : options::optionItems()) {
+    ++totals[static_cast<size_t>(counted.tab)];
+  }
+
   // Rows used so far in each tab, so items of different tabs may be mixed in the list and still
   // stack without gaps.
   int rows[static_cast<size_t>(Tab::Count)] = {};
   for (const options::OptionItem& item : options::optionItems()) {
     const auto t = static_cast<size_t>(item.tab);
-    // The count is read before it is raised: a tab's third item sees 2 and lands at -150 + 66 x 2
-    // = -18.
-    addItemRow(*controller.tabPanels[t].get(), item, kFirstRow + kRowStep * rows[t]++, screen,
-               controller);
+    const float step = rowStepFor(totals[t]);
+    // The count is read before it is raised: with rows at full height, a tab's third item sees 2
+    // and lands at -150 + 66 x 2 = -18.
+    const float y = kFirstRow + step * static_cast<float>(rows[t]++);
+    addItemRow(*controller.tabPanels[t].get(), item, y, step - kRowGap, screen, controller);
   }
   // This tab has its own layout. An option item assigned to it would get a row at -150, across the
   // headings.
